Each file dialog opens without a starting folder of its own, so Qt picks one from whatever dialog was used last. Somebody who logs to one folder and keeps register tables in another has to navigate back each time they switch.

While the program runs, received bytes, logs and register tables should each start in the folder last used for that purpose. Traffic exports, captures and recordings should share one. Until a first choice, or if that folder is gone, dialogs start as today. Choosing a device such as /dev/full must not change the remembered folder.

None of the dialogs here says where it wants to start. The writing loop declares `start` as an empty `QString` and hands it to `getSaveFileName`, and the three `getOpenFileName` calls pass `{}` for the directory. With an empty directory, Qt's static functions fall back to the last folder visited by any of them, and to the working directory if there is none. That one folder is shared by every purpose, and this sharing is the cause of the problem.

Take a user who logs to `/home/user/logs/run.log` and then exports traffic to `/home/user/exports/t.csv`. On the next request for a log file, `start` is empty again, so Qt should open the dialog in `/home/user/exports`. With a folder kept for logs, the same request passes `/home/user/logs`, and the later export no longer matters.

The purposes need some thought, because one folder per dialog title would be too fine. A register table is loaded and saved through the same `registerTableFile`, and the device window calls it both ways, so both directions should use one folder. A recording can be a capture or the traffic view's CSV export, so a user who has just exported traffic will probably look for it in the same place. I therefore keep four folders: received bytes, logs, traffic and register tables.

The natural home for this state would be members of `DialogFileChooser`, but that class is declared in a header with no data members, and I want to leave the interface alone. Four `QString` variables in the unnamed namespace do the job. They also mean that several chooser objects share the same memory, which suits a user who moves between windows. The dialogs are widgets and run on the GUI thread, so the variables need no locking.

I also consider storing the folders with `QSettings`, so that they survive a restart. That would add keys to the user's configuration and raise questions about names and stale paths. The complaint is about switching between purposes during one session. Keeping the folders in memory is enough here.

`chooseFileToWrite` is declared publicly, so its signature and its results have to stay. I move its loop into `askFileToWrite`, which takes a reference to the folder as its first argument. The public function becomes a thin call that passes a local empty string. `startFolder` gives an empty result for that string, so a direct caller gets the same start as now, and what is remembered vanishes with the local variable.

Inside the loop, the folder should be recorded only when the choice is final, meaning there was no question or the answer was Yes. Cancelling returns earlier and leaves the old folder in place. Answering No still sets `start` to `name.path`, so the dialog reopens at the resolved name exactly as it does now. The remembered folder only supplies the first value of `start`.

A remembered folder can disappear, for example when a removable drive is unplugged. Passing a missing path on would be worse than passing nothing, because Qt can take its last component for a file name and offer `logs` as the name to save. `startFolder` therefore checks `QFileInfo::isDir()` and returns an empty string when the check fails. The same check covers the state before the first choice, since an empty path is not a directory. The stored value itself is kept, so the folder works again once the drive is back.

Special files are the other edge case. `resolveSaveName` accepts a device such as `/dev/full` as typed, and recording its parent would make `/dev` the start for the next save of received bytes. `fileKindAt` already tells `Missing`, `Regular` and `Other` apart, so `rememberFolder` skips `Other`. If `receivedFolder` is `/home/user/data` and the user chooses `/dev/full`, it remains `/home/user/data`, whereas choosing `/home/user/new/a.bin` changes it to `/home/user/new`. A `Missing` file has to count, because most saves create a new one.

On the reading side, `captureFile`, `recordingFile` and the load branch of `registerTableFile` each repeat the same steps: open the dialog, test for an empty path, return it. Adding a start and a remember step to all three would triple the new logic as well. I put the sequence into `askFileToRead`, which takes the folder, the title and the filter string. The titles and filter strings remain as they are, and an empty path still becomes `std::nullopt`.

I do not remember the chosen file type along with the folder. The header documents the first filter as the default, and the writing loop takes `filters.value(0)` accordingly. Reopening an export with another type preselected would contradict that and could surprise someone who relies on the default. The comments that say writing goes through `chooseFileToWrite` do have to name the new function, and the opening comment should mention the folders.

Tests already call `saveTarget`, `logFile` and `exportTarget` on a chooser with a null parent, so a new case can probably drive the dialogs the same way. It should choose a log in one temporary directory and an export in another, then check that the next log dialog starts in the first directory. Further cases should cover cancelling, a directory deleted between two calls, and `/dev/full` leaving the folder untouched. Since the folders last as long as the process, each case should make its own first choice and not assume an empty start.

@@ -1,26 +1,49 @@
 /*
  * Asks the user, through Qt's dialogs, for files to write or to read. Writing goes through
- * chooseFileToWrite, which turns the typed name and chosen type into the final path with
+ * askFileToWrite, which turns the typed name and chosen type into the final path with
  * resolveSaveName. When that path needs a question, it asks its own yes/no question and reopens
  * the dialog on No. Each writing chooser passes its title, its filters and whether the file is
- * appended to, then maps the chosen filter to its format flags. Reading uses the plain open dialog
- * and gives nothing on cancel.
+ * appended to, then maps the chosen filter to its format flags. Reading goes through askFileToRead,
+ * the plain open dialog, and gives nothing on cancel. Both start in the folder of the last file
+ * chosen for the same purpose.
  */
 #include "file_chooser.h"
 
 #include "console/files/save_name.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace console {
 
-std::optional<ChosenFile> chooseFileToWrite(QWidget *parent, const QString &title, const QStringList &filters,
-                                            bool appends)
+namespace {
+// The folder of the last file chosen for each purpose, kept while the program runs.
+QString receivedFolder;
+QString logFolder;
+QString trafficFolder; // shared by exports, captures and recordings
+QString registerTableFolder;
+
+// Where a dialog starts. Empty, which leaves the choice to Qt, before the first choice and when
+// the folder is gone: the last part of a missing folder could be taken for a file name.
+QString startFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolder(QString &folder, const QString &path)
+{
+    // A device such as /dev/full says nothing about where files are kept.
+    if (fileKindAt(path) != FileKind::Other)
+        folder = QFileInfo(path).absolutePath();
+}
+
+std::optional<ChosenFile> askFileToWrite(QString &folder, QWidget *parent, const QString &title,
+                                         const QStringList &filters, bool appends)
 {
     // The dialog's own question would come before the extension is added,
     // about another file than the one written: ours comes after.
-    QString start;
+    QString start = startFolder(folder);
     // The first filter is the default choice; an empty list gives an empty filter.
     QString filter = filters.value(0);
     for (;;) {
@@ -34,17 +57,37 @@
         // from the final name.
         if (name.question.isEmpty()
             || QMessageBox::question(parent, title, name.question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-                == QMessageBox::Yes)
+                == QMessageBox::Yes) {
+            rememberFolder(folder, name.path);
             return ChosenFile{name.path, filterForName(name.path, filters, filter)};
+        }
         // After No the dialog reopens at the resolved name with the type chosen last. This repeats
         // until a Yes, a name with no question, or a cancel.
         start = name.path;
     }
 }
 
+std::optional<QString> askFileToRead(QString &folder, QWidget *parent, const QString &title, const QString &filter)
+{
+    const QString path = QFileDialog::getOpenFileName(parent, title, startFolder(folder), filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    rememberFolder(folder, path);
+    return path;
+}
+} // namespace
+
+std::optional<ChosenFile> chooseFileToWrite(QWidget *parent, const QString &title, const QStringList &filters,
+                                            bool appends)
+{
+    QString folder; // no purpose known, so none remembered
+    return askFileToWrite(folder, parent, title, filters, appends);
+}
+
 std::optional<FileChooser::SaveTarget> DialogFileChooser::saveTarget(QWidget *parent)
 {
-    const auto chosen = chooseFileToWrite(parent, QObject::tr("Save Received Bytes"), {kRawFilter, kHexDumpFilter}, false);
+    const auto chosen = askFileToWrite(receivedFolder, parent, QObject::tr("Save Received Bytes"),
+                                       {kRawFilter, kHexDumpFilter}, false);
     if (!chosen)
         return std::nullopt;
     return SaveTarget{chosen->path, chosen->filter == kHexDumpFilter};
@@ -53,8 +96,8 @@
 std::optional<QString> DialogFileChooser::logFile(QWidget *parent)
 {
     // An existing file is appended to, so there is nothing to confirm.
-    const auto chosen = chooseFileToWrite(parent, QObject::tr("Log to File"),
-                                          {QObject::tr("Log files (*.log)"), QObject::tr("All files (*)")}, true);
+    const auto chosen = askFileToWrite(logFolder, parent, QObject::tr("Log to File"),
+                                       {QObject::tr("Log files (*.log)"), QObject::tr("All files (*)")}, true);
     if (!chosen)
         return std::nullopt;
     return chosen->path;
@@ -63,7 +106,8 @@
 namespace {
 std::optional<FileChooser::ExportTarget> askExportTarget(QWidget *parent, const QString &title)
 {
-    const auto chosen = chooseFileToWrite(parent, title, {kCsvFilter, kShownTextFilter, kCaptureFilter}, false);
+    const auto chosen = askFileToWrite(trafficFolder, parent, title,
+                                       {kCsvFilter, kShownTextFilter, kCaptureFilter}, false);
     if (!chosen)
         return std::nullopt;
     // The CSV and capture filters each set their own flag, and shown text sets neither.
@@ -83,39 +127,29 @@
 
 std::optional<QString> DialogFileChooser::captureFile(QWidget *parent)
 {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, QObject::tr("Open Capture"), {},
-        QObject::tr("Captures (*.pcapng *.pcap *.cap);;All files (*)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return askFileToRead(trafficFolder, parent, QObject::tr("Open Capture"),
+                         QObject::tr("Captures (*.pcapng *.pcap *.cap);;All files (*)"));
 }
 
 std::optional<QString> DialogFileChooser::recordingFile(QWidget *parent)
 {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, QObject::tr("Open Recording"), {},
-        QObject::tr("Recordings (*.pcapng *.pcap *.cap *.csv);;All files (*)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return askFileToRead(trafficFolder, parent, QObject::tr("Open Recording"),
+                         QObject::tr("Recordings (*.pcapng *.pcap *.cap *.csv);;All files (*)"));
 }
 
 std::optional<QString> DialogFileChooser::registerTableFile(QWidget *parent, bool save)
 {
-    // Saving asks through chooseFileToWrite with its question; loading uses the plain open dialog.
-    // Both give nothing on cancel.
+    // Saving asks through askFileToWrite with its question; loading uses the plain open dialog.
+    // Both share one folder and give nothing on cancel.
     if (save) {
-        const auto chosen = chooseFileToWrite(parent, QObject::tr("Save Register Table"), {kCsvFilter}, false);
+        const auto chosen = askFileToWrite(registerTableFolder, parent, QObject::tr("Save Register Table"),
+                                           {kCsvFilter}, false);
         if (!chosen)
             return std::nullopt;
         return chosen->path;
     }
-    const QString path = QFileDialog::getOpenFileName(parent, QObject::tr("Load Register Table"), {},
-                                                      QObject::tr("CSV (*.csv);;All files (*)"));
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    return askFileToRead(registerTableFolder, parent, QObject::tr("Load Register Table"),
+                         QObject::tr("CSV (*.csv);;All files (*)"));
 }
 
 } // namespace console
